In the isolated probe, Run() is one long loop that starts the host process, decodes its messages, works out what its death means and fills in the files it gives up on. The meaning of a death is spread over conditions far apart, the filling-in loop is written three times, and the detect-string rule twice. That makes it easy to break one restart case while changing another.

Restructure it so that reading a host's messages and judging its death are separate from acting on them, and so that each of those rules stands once. Reports, messages, statuses and listener order must stay as they are.

The loop in Run() does four jobs in one body. It starts a host for the files still to do, decodes File and End messages, interprets the way the process ended, and updates the report. The locals doneHere, ended, end, kind and body stay alive for all of that, so a reader has to carry them from the first message down to the last branch before resumed is set.

The part most likely to be broken is the interpretation of a death. There are four cases. The process can die loading the plugin, inside a file, before it reaches a file, or after completing at least one file. Today the first is tested by an early if with a return, the second and third by an if and else-if further down, and the fourth is only a comment after them. Nothing names the cases, and their order matters without the code saying so.

The order matters because doneHere == 0 is true in three of the four cases. A crash in the very first file has shared.file at 0 and doneHere at 0, and it must count as a death in that file. If someone tested doneHere == 0 before comparing shared.file, the run would give up on all the files instead of restarting after the first one.

So I want an enum, Death, with one value for each case, and a function, DeathOf, that returns it from the outcome, the shared file index, the number of completed files and resumed. Its checks keep today's order: loading first, then the file index, then whether any file was completed. Run() then asks which case it has and no longer needs to know how that was found out.

Take a host that was given four files, finishes two and crashes in the third. The completed count is 2 and shared.file is 2. Today the comparison inFile == doneHere holds after next has moved to 2, so files[2] gets the partial report, next becomes 3 and a fresh host starts at files[3]. With DeathOf the same numbers give Death::InFile, and the same three steps follow with the same indices.

Now take a first host that crashes after DllMain has returned but before any file, with shared.file at -1 and no file completed. Today the load-failure test fails because DiedLoading() is false, the index test fails on -1, and the doneHere == 0 branch records the problem, gives every file an empty report and leaves the loop. DeathOf returns Death::BeforeFiles for these values, and Run() again records the problem first, then fills in the files, then breaks.

The sequence of report updates needs care, because a listener is called with the report while the run is still going. For a death in a file, the partial file is delivered before the problem is pushed. For a death before any file, the problem is pushed before the empty files are delivered. One push_back placed between the two conditional blocks satisfies both orders, so the duplicated push_back can go without any listener seeing a different report.

The message loop becomes ReadMessages, which owns the decoding and the rule that a message that does not parse ends the process through Reject(). It returns a HostAnswer with the number of completed files, whether an End message came, and the End message itself. A File message whose body fails to parse falls through to the final else, because its kind is not End, so it is still rejected and still stops the reading.

Deliver and AddProblems are private members of IsolatedProbe, and I don't want to widen the class for the sake of an internal cleanup. ReadMessages is therefore a small template that takes two callables, and Run() passes lambdas that call those members. Collecting all the messages first and applying them afterwards would also separate the two jobs, but it would delay OnFileEnd until the host has finished, and a listener would no longer hear of each file as it completes. Calling back during the reading avoids that.

The File lambda keeps its three steps in today's order: the detect string, then Deliver, then AddProblems. It is tempting to merge the detect string and the problems into one step, since both message kinds carry both. That would make a file's own problems show up in the report before its OnFileEnd, which is a change a listener could notice. Only the detect-string condition moves into a shared lambda, keepDetectString, and it still ignores anything from a resumed host.

Files that can no longer be asked about are handled in three places today: when a later host cannot start, when a resumed host reports that the plugin does not load, and when a process dies before reaching a file. Only the first gives a text, "not inspected: after the hang or crash above, " plus the error; the other two leave message empty. The giveUp lambda takes an optional reason, so the first place passes its text and the others pass std::nullopt. Giving those two a text might be useful, but it would change reports, so it does not belong in this restructuring.

Two more places read what the child left in shared memory: HostOutcome::Of copies beacon.entryPoint and DiedInFile copies shared.crashAt, each spelling out strnlen with the buffer's own sizeof. BoundedText takes the array by reference and gets the length from its type, so the bound cannot be paired with the wrong buffer. An entry point such as "ContentGetValue" in its 40-byte buffer still comes out as those 15 characters, and a buffer with no terminator still yields its full size.

All of this fits in the source file. The new types and functions go into the unnamed namespace, and the public signatures of HostOutcome, DiedInFile and IsolatedProbe stay as their users know them. The only new include is <optional>, which Run() now uses by name. The opening comment should also say where the decision about going on is made.

Tests should exercise Run() with plugins that fail at different moments, since DeathOf is internal. The useful cases are a failure in DllMain, a crash during field enumeration, a crash in the first file, a crash in a middle file, and a crash after the last file is complete. For each I would check the returned status, the number and order of files, and the recorded problems. A recording listener should also pin how many problems the report holds at each OnFileEnd, because that order is the easiest thing to disturb unnoticed.

@@ -4,7 +4,8 @@
  * its file and end messages. When the process dies or is ended, Run() rebuilds the file in
  * progress from the shared memory, records a problem, and starts a fresh host with the files after
  * it. HostOutcome condenses what HostProcess and the shared call beacon say about the death into
- * the kinds and texts the report uses.
+ * the kinds and texts the report uses; DeathOf() says which of four cases the death is, and so
+ * how the run goes on.
  */
 #include "cli/IsolatedProbe.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -28,6 +30,60 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A text the child left in shared memory: up to its terminator, or the whole buffer without one.
+template <size_t N>
+std::string BoundedText(const char (&buffer)[N]) {
+    return std::string(buffer, strnlen(buffer, N));
+}
+
+// What one host process sent before its messages stopped.
+struct HostAnswer {
+    size_t filesDone = 0;
+    bool ended = false;  // the End message came; else the process died or was ended
+    EndMessage end;      // valid when ended
+};
+
+// Hands each message to onFile or onEnd as it comes. Next() stops on the child's exit or on bad
+// framing; Reject() ends the process for a message whose body does not parse.
+template <class OnFile, class OnEnd>
+HostAnswer ReadMessages(HostProcess& process, OnFile onFile, OnEnd onEnd) {
+    HostAnswer answer;
+    HostMessage kind;
+    std::string body;
+    while (process.Next(kind, body)) {
+        WireReader reader(body.data(), body.size());
+        FileMessage file;
+        if (kind == HostMessage::File && Get(reader, file)) {
+            onFile(file);
+            ++answer.filesDone;
+        } else if (kind == HostMessage::End && Get(reader, answer.end)) {
+            onEnd(answer.end);
+            answer.ended = true;
+        } else {
+            process.Reject();
+            break;
+        }
+    }
+    return answer;
+}
+
+// Where in its job a process died, which decides how the run goes on.
+enum class Death {
+    Loading,       // the first process, in DllMain: a load failure rather than a problem
+    InFile,        // in the file after the completed ones: the next process starts after it
+    BeforeFiles,   // before it reached a file: the next process would too
+    BetweenFiles,  // after a completed file, in no other: the next process goes on from there
+};
+
+// inFile is HostShared::file. It counts within the process's own job, so a value equal to
+// filesDone is the file after the completed ones. It is asked before filesDone == 0, which also
+// holds for a death in the job's first file.
+Death DeathOf(const HostOutcome& outcome, LONG inFile, size_t filesDone, bool resumed) {
+    if (!resumed && filesDone == 0 && outcome.DiedLoading()) return Death::Loading;
+    if (inFile >= 0 && static_cast<size_t>(inFile) == filesDone) return Death::InFile;
+    return filesDone == 0 ? Death::BeforeFiles : Death::BetweenFiles;
 }
 
 }  // namespace
@@ -45,8 +101,7 @@
         o.inCall = process.TimedOutInCall();
     } else {
         const wdx::CallBeacon& beacon = process.Shared().beacon;
-        // strnlen bounds the copy to the buffer, so the name need not be terminated.
-        o.entryPoint.assign(beacon.entryPoint, strnlen(beacon.entryPoint, sizeof beacon.entryPoint));
+        o.entryPoint = BoundedText(beacon.entryPoint);
         o.field = beacon.field;
         o.inCall = beacon.inCall != 0;
     }
@@ -136,7 +191,7 @@
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     // The crash location applies only to a crash; a hang leaves it empty.
-    const std::string at = outcome.hang ? std::string() : std::string(shared.crashAt, strnlen(shared.crashAt, sizeof shared.crashAt));
+    const std::string at = outcome.hang ? std::string() : BoundedText(shared.crashAt);
     // The field is -1 when the death came between calls, and the exit code is 0 for a hang.
     out.failure = Failure{outcome.Kind(), outcome.entryPoint, outcome.inCall ? outcome.field : -1,
                           outcome.hang ? 0u : static_cast<uint32_t>(outcome.exitCode), at};
@@ -162,6 +217,14 @@
 
     size_t next = 0;
     bool resumed = false;
+    // Delivers every file from next on without an inspection, with the reason when there is one.
+    const auto giveUp = [&](const std::optional<std::string>& reason) {
+        for (; next < files.size(); ++next) Deliver(report, FileReport{files[next], {}, {}, reason, {}});
+    };
+    // Only the first process's detect string is kept, and only the first one it reports.
+    const auto keepDetectString = [&](const std::optional<std::string>& detectString) {
+        if (!resumed && detectString && !report.detectString) report.detectString = detectString;
+    };
     while (next < files.size()) {
         // Each process gets only the files not yet reported, from next to the end; resumed marks
         // every process after the first.
@@ -176,54 +239,34 @@
                 return PluginProbe::Status::NotLoaded;
             }
             // After a hang or a crash: what is left cannot be asked.
-            for (; next < files.size(); ++next)
-                Deliver(report, FileReport{files[next], {}, {}, "not inspected: after the hang or crash above, " + error, {}});
+            giveUp("not inspected: after the hang or crash above, " + error);
             break;
         }
-        size_t doneHere = 0;
-        bool ended = false;
-        EndMessage end;
-        HostMessage kind;
-        std::string body;
-        // Next() stops on the child's exit or on bad framing; Reject() ends the process for a
-        // message whose body does not parse.
-        while (process.Next(kind, body)) {
-            WireReader reader(body.data(), body.size());
-            if (kind == HostMessage::File) {
-                FileMessage m;
-                if (!Get(reader, m)) {
-                    process.Reject();
-                    break;
-                }
-                // Only the first process's detect string is kept, and only the first one it
-                // reports.
-                if (!resumed && m.detectString && !report.detectString) report.detectString = m.detectString;
+        const HostAnswer answer = ReadMessages(
+            process,
+            [&](FileMessage& m) {
+                keepDetectString(m.detectString);
                 Deliver(report, std::move(m.file));
                 AddProblems(report, m.problems);
-                ++doneHere;
-            } else if (kind == HostMessage::End && Get(reader, end)) {
-                if (!resumed && end.detectString && !report.detectString) report.detectString = end.detectString;
+            },
+            [&](EndMessage& end) {
+                keepDetectString(end.detectString);
                 AddProblems(report, end.problems);
-                ended = true;
-            } else {
-                process.Reject();
-                break;
-            }
-        }
+            });
         const DWORD exitCode = process.Finish();
         // next moves past every file this process completed, whether it then ended normally or
         // died.
-        next += doneHere;
-        if (ended) {
+        next += answer.filesDone;
+        if (answer.ended) {
             // A plugin the first host could not load is reported as not loaded; in a restarted
             // host, the remaining files get empty reports.
-            if (end.status == static_cast<uint32_t>(PluginProbe::Status::NotLoaded)) {
+            if (answer.end.status == static_cast<uint32_t>(PluginProbe::Status::NotLoaded)) {
                 if (!resumed) {
-                    m_loadMessage = end.loadMessage;
+                    m_loadMessage = answer.end.loadMessage;
                     return PluginProbe::Status::NotLoaded;
                 }
                 // Nothing more can be asked of this plugin, as in-process.
-                for (; next < files.size(); ++next) Deliver(report, FileReport{files[next], {}, {}, {}, {}});
+                giveUp(std::nullopt);
             }
             // A normal end finishes the run.
             break;
@@ -232,9 +275,8 @@
         // The process hung or died: what was it doing?
         const HostShared& shared = process.Shared();
         const HostOutcome outcome = HostOutcome::Of(process, exitCode);
-        // A death in DllMain in the first process, before any file, is a load failure rather than
-        // a problem.
-        if (!resumed && doneHere == 0 && outcome.DiedLoading()) {
+        const Death death = DeathOf(outcome, shared.file, answer.filesDone, resumed);
+        if (death == Death::Loading) {
             m_loadMessage = outcome.LoadMessage(pluginPath, m_options.timeoutMs);
             return PluginProbe::Status::NotLoaded;
         }
@@ -242,25 +284,22 @@
         problem.kind = outcome.Kind();
         problem.detail = outcome.What(m_options.timeoutMs);
         if (outcome.field >= 0) problem.field = outcome.field;
-        const LONG inFile = shared.file;
-        // shared.file counts within this process's job, so a value equal to doneHere means it died
-        // in the file after the completed ones. Example: a process finishes two files and dies in
-        // the third, so doneHere is 2 and next becomes 2; files[2] gets the partial report, and
-        // the next host starts at files[3].
-        if (inFile >= 0 && static_cast<size_t>(inFile) == doneHere) {
+        // Example: the first process finishes two files and dies in the third, so next is 2 here;
+        // files[2] gets the partial report, and the next host starts at files[3].
+        if (death == Death::InFile) {
             problem.file = files[next];
             Deliver(report, DiedInFile(files[next], shared, outcome, m_options.timeoutMs));
             ++next;
-        } else if (doneHere == 0) {
-            // It died before it reached a file: the next process would too.
-            report.problems.push_back(std::move(problem));
+        }
+        // After the partial report of a death in a file, but before the empty ones below: the
+        // listener sees the report in this order.
+        report.problems.push_back(std::move(problem));
+        if (death == Death::BeforeFiles) {
             // Every remaining file gets an empty report, and the loop ends without a restart.
-            for (; next < files.size(); ++next) Deliver(report, FileReport{files[next], {}, {}, {}, {}});
+            giveUp(std::nullopt);
             break;
         }
-        // Otherwise it died between files: the problem is recorded, and a fresh host resumes at
-        // next.
-        report.problems.push_back(std::move(problem));
+        // A fresh host resumes at next.
         resumed = true;
     }
     // Ok only when no process recorded any problem.
